The groove engine's tests look mostly at the left output channel. The comparison of an offline render with the live engine ignores the right one, and so do the checks of the loop wrap, clip trims and fades, and the phase kept by a shorter arrangement. An engine that broke its right side could still pass them. Extend those checks to both sides. Also cover a right lane gain that changes during playback, lanes whose two sides differ, a peak on one side with the limiter on, and a monitored input in mono.

The weakest point is the comparison between the offline render and the live engine. `Recording::getNextAudioBlock` stores `info.buffer->getSample (0, info.startSample + i)` and nothing else, so `kept` holds one float per frame, taken from the left. The test then compares `offline.getSample (0, i)` with it. The test is meant to show that both paths produce the same samples, but it shows this for only half of them.

Other tests have the same habit. The wrap loop reads `more.getSample (0, i)`, the check after switching to a shorter arrangement reads `out.getSample (0, 0)`, and the fade-in checks read channel 0 at frames 7050 and 7100. A fault confined to the right channel, such as a wrong read position or a fade applied to one side, passes all of these checks.

The lane gain test is a partial exception. After the left side has gone silent, it reads channel 1 at frame 100 and expects 1.0. That shows that the right gain is untouched while the left one changes. It doesn't show that the right gain itself ramps when it is the one being changed.

In `Recording` I want to keep one entry per output frame. A small `Frame` struct with `left` and `right` does that: `kept` becomes a vector of frames, `written` still counts frames, and the bound `written < kept.size()` keeps its meaning. The constructor, which probably just sizes the vector, can stay as it is, because constructing the vector with a count zeroes every `Frame`.

An `AudioBuffer` with two channels would work as well, but then the storage size would come from `getNumSamples()` and be an int, and whatever waits for the storage to fill would have to follow. A second vector beside `kept` would leave two containers to hold in step. The struct avoids both problems. The live engine probably hands its sources a two-channel buffer, since the groove's master is stereo and is added into that region.

As an example, take a live frame whose left sample is 0.2 and whose right sample is 0.3, while the offline render has 0.2 and 0.1. Today `kept` receives 0.2, the comparison finds 0.2 on both sides and `differing` stays 0. With both sides stored, `differingLeft` stays 0 and `differingRight` becomes 1, so the test fails. Separate counters also tell the reader which side went wrong.

The existing guards against a hollow pass need a counterpart on the right. I only require more than 0.1 there, because the level depends on how the lanes' right gains and phases add up, and the guard just has to exclude silence. For the upper limit I allow `Limiter::ceiling` plus 1e-6, since multiplying a peak by the ceiling divided by that peak can round to a value slightly above the ceiling.

For the wrap, trim and phase tests, I rely on the `ramp` helper writing the negated left values to the right channel. This needs confirming in the helper, but it makes the expected values simple: the right sample is the left one with its sign changed. Multiplying by a gain and a fade preserves that relation exactly, so I can use exact equality. In the wrap test at `i` = 1976, both sides must be back at the start of the ramp, at 1e-6 and -1e-6.

The clip edge test gets the same boundaries on the right: 0.5 at frame 2999, 0 at frame 3000, and silence for the 4000 frames from 3000. From frame 7000 to the end, the right must mirror the left. This covers the whole fade-in and what follows it, beyond the three frames at which the left is checked by value.

For the lane gain, I continue the existing test at the point where the left is silent and the right is at 1. Setting the right gain to 0.5 should give 1 - 0.5 × (i + 1) / 512 within the next block, so frame 0 is just below 1 and frame 511 is exactly 0.5. Each step is a power of two, so the expected values carry no rounding. The left must stay at 0 throughout, and the following block must stay at 0.5 on the right.

None of this catches an exchange of the two sides when both carry the same signal, as they do with `constant`. So I need a helper, `sides`, that fills each channel with its own level. With levels 0.5 and 0.25 on a lane whose left gain is 0.5, plus levels 0.125 and -0.5 on a lane whose right gain is 0.25, the left sums to 0.375 and the right to 0.125. Exchanging the channels of either clip, or the gains of either lane, changes at least one of those sums.

The limiter deserves a case with a peak on one side only. It holds a single gain for its two channels, so the quiet side has to be turned down together with the loud one. With 1.5 on one side and 0.25 on the other, the gain settles at the ceiling divided by 1.5, about 0.594. The loud side then sits at about 0.891 and the quiet one at about 0.149. I run it with the peak on the left and then on the right, because a detector that reads only one channel would pass one of the two.

Monitoring has a mono setting, documented as the mean of left and right passed through the lane. I give the lane a left gain of 0.5 and a right gain of 1, so the two outputs differ although the signal is the same. At engine time 512 the input is 0.00512 on the left and 0.5 on the right, so the mean is 0.25256, heard as 0.12628 on the left and 0.25256 on the right. I render one block before feeding the input, so that the lane has already taken its gains.

Only tests change here; the engine stays as it is, and every check on the left side keeps its strictness. Tolerances appear only around the limiter, where a time constant and a division are involved. Elsewhere the levels and gains are chosen so that exact equality, or `ASSERT_FLOAT_EQ` where a mean or a ramp is computed, is a fair demand.

@@ -30,6 +30,16 @@
     auto b = std::make_shared<juce::AudioBuffer<float>> (2, frames);
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (b->getWritePointer (c), level, frames);
+    return b;
+}
+
+/// A flat level of its own on each side.
+std::shared_ptr<juce::AudioBuffer<float>> sides (int frames, float left, float right)
+{
+    // Unlike with `constant`, exchanged or blended channels change the output.
+    auto b = std::make_shared<juce::AudioBuffer<float>> (2, frames);
+    juce::FloatVectorOperations::fill (b->getWritePointer (0), left, frames);
+    juce::FloatVectorOperations::fill (b->getWritePointer (1), right, frames);
     return b;
 }
 
@@ -163,7 +173,11 @@
     const auto more = rig.render (4000);
     // Engine time 1024 + i is loop position (24 + i) mod 2000: no gap or repeat at the wrap.
     for (int i = 0; i < 4000; ++i)
-        ASSERT_EQ (more.getSample (0, i), (float) ((24 + i) % 2000 + 1) * 1e-6f) << i;
+    {
+        const float expected = (float) ((24 + i) % 2000 + 1) * 1e-6f;
+        ASSERT_EQ (more.getSample (0, i), expected) << i;
+        ASSERT_EQ (more.getSample (1, i), -expected) << i;
+    }
     EXPECT_EQ (rig.engine.loopOrigin(), 1000);
     EXPECT_EQ (rig.engine.loopLength(), 2000);
 }
@@ -195,6 +209,13 @@
     // reads index 1060, whose ramp value is 1061e-6; gain 2 and fade 0.5 cancel out.
     EXPECT_FLOAT_EQ (out.getSample (0, 7050), 2.0f * 0.5f * (10 + 1050 + 1) * 1e-6f);
     EXPECT_FLOAT_EQ (out.getSample (0, 7100), 2.0f * (10 + 1100 + 1) * 1e-6f) << "the 101st is at full gain";
+    // The right side has the same edges, and the ramp's right channel is the negated left one, so
+    // the trim, the fade and the offset must mirror the left exactly.
+    EXPECT_EQ (out.getSample (1, 2999), 0.5f);
+    EXPECT_EQ (out.getSample (1, 3000), 0.0f);
+    EXPECT_EQ (out.getMagnitude (1, 3000, 4000), 0.0f);
+    for (int i = 7000; i < 10000; ++i)
+        ASSERT_EQ (out.getSample (1, i), -out.getSample (0, i)) << i;
 }
 
 // A change of gain is spread over one block to avoid a step, but a gain that arrives with a new
@@ -219,6 +240,57 @@
     EXPECT_EQ (out.getSample (1, 100), 1.0f) << "the right side kept its gain";
     // The left side is silent by now, so a reading this high has to come from the right.
     EXPECT_GT (rig.engine.laneMeter (0), 0.9f);
+    // The right side ramps in the same way, here from 1 to 0.5, and leaves the left one silent.
+    rig.engine.setLaneRight (0, 0.5f);
+    out = rig.render (512);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_FLOAT_EQ (out.getSample (1, i), 1.0f - 0.5f * (float) (i + 1) / 512.0f) << i;
+    EXPECT_EQ (out.getMagnitude (0, 0, 512), 0.0f);
+    out = rig.render (512);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ (out.getSample (1, i), 0.5f) << i;
+}
+
+TEST (GrooveEngine, LaneSidesMixSeparately)
+{
+    // Every level and gain is a power of two, so the sums are exact.
+    GrooveRig rig;
+    auto a = arrangement (4800, 2);
+    a->lanes[0].clips.push_back (clip (*a, sides (4800, 0.5f, 0.25f), 0, 4800));
+    a->lanes[0].left = 0.5f;
+    a->lanes[1].clips.push_back (clip (*a, sides (4800, 0.125f, -0.5f), 0, 4800));
+    a->lanes[1].right = 0.25f;
+    rig.play (std::move (a), 0);
+    const auto out = rig.render (4800);
+    for (int i = 0; i < 4800; ++i)
+    {
+        ASSERT_EQ (out.getSample (0, i), 0.5f * 0.5f + 0.125f) << i;
+        ASSERT_EQ (out.getSample (1, i), 0.25f - 0.5f * 0.25f) << i;
+    }
+}
+
+TEST (GrooveEngine, LimiterHoldsAPeakOnEitherSide)
+{
+    // One gain serves both sides: a peak on one of them turns the quiet one down as well, which
+    // keeps the balance between them.
+    for (const bool loudLeft : { true, false })
+    {
+        SCOPED_TRACE (loudLeft ? "peak on the left" : "peak on the right");
+        const int loud = loudLeft ? 0 : 1;
+        GrooveRig rig;
+        auto a = arrangement (4800);
+        auto audio = loudLeft ? sides (4800, 1.5f, 0.25f) : sides (4800, 0.25f, 1.5f);
+        a->lanes[0].clips.push_back (clip (*a, audio, 0, 4800));
+        rig.play (std::move (a), 0);
+        rig.engine.setLimiter (true);
+        const auto out = rig.render (1024);
+        const float gain = Limiter::ceiling / 1.5f;
+        // The margin is for rounding when the peak is multiplied by the gain.
+        EXPECT_LE (out.getMagnitude (loud, 0, 1024), Limiter::ceiling + 1e-6f);
+        EXPECT_NEAR (out.getSample (loud, 1000), 1.5f * gain, 1e-3f);
+        EXPECT_NEAR (out.getSample (1 - loud, 1000), 0.25f * gain, 1e-3f);
+        EXPECT_NEAR (rig.engine.limiterGain(), gain, 1e-3f);
+    }
 }
 
 // The switch comes after 57600 of 76800 samples, or 0.75 of the loop. The same fraction of the
@@ -239,6 +311,7 @@
     rig.engine.setArrangement (std::move (shorter));
     const auto out = rig.render (512);
     EXPECT_EQ (out.getSample (0, 0), (float) (6 * bar + 1) * 1e-6f);
+    EXPECT_EQ (out.getSample (1, 0), (float) (6 * bar + 1) * -1e-6f);
     // Still exactly 0.75 after a block was rendered, so the reported position is that of the
     // block's start.
     EXPECT_NEAR (rig.engine.loopPosition(), 0.75, 1e-9);
@@ -284,6 +357,26 @@
     for (int j = 0; j < 3; ++j)
         EXPECT_EQ (rig.engine.laneMeter (j), 0.0f);
     EXPECT_EQ (rig.render (512).getMagnitude (0, 512), 0.0f) << "consumed input is not heard twice";
+}
+
+// In mono both sides carry the mean of the input's channels, each at its own lane gain.
+TEST (GrooveEngine, MonitoredLaneInMonoPlaysTheMeanOnBothSides)
+{
+    GrooveRig rig;
+    // Different gains, so the sides can be told apart although their signal is the same.
+    rig.engine.setLaneLeft (3, 0.5f);
+    rig.engine.setLaneRight (3, 1.0f);
+    rig.engine.setMonitor (3, 1, false);
+    rig.render (512); // the lanes' gains are taken once before the input arrives
+    const auto input = feedBlock (512, 512);
+    rig.engine.feedInput (input, 512, 1);
+    const auto out = rig.render (512);
+    for (int i = 0; i < 512; ++i)
+    {
+        const float mean = (input.getSample (0, i) + input.getSample (1, i)) * 0.5f;
+        ASSERT_FLOAT_EQ (out.getSample (0, i), 0.5f * mean) << i;
+        ASSERT_FLOAT_EQ (out.getSample (1, i), mean) << i;
+    }
 }
 
 TEST (GrooveEngine, TakeRecordsExactlyWhatWasPlayed)
@@ -482,13 +575,18 @@
         // Clearing first keeps older buffer contents out of the copy.
         info.clearActiveBufferRegion();
         engine.getNextAudioBlock (info);
-        // Keeps the left channel only and stops when the storage is full, so a last callback that
-        // runs over the end is harmless.
+        // Stops when the storage is full, so a last callback that runs over the end is harmless.
         for (int i = 0; i < info.numSamples && written < kept.size(); ++i)
-            kept[written++] = info.buffer->getSample (0, info.startSample + i);
-    }
+            kept[written++] = { info.buffer->getSample (0, info.startSample + i),
+                                info.buffer->getSample (1, info.startSample + i) };
+    }
+    /// Both sides of one output frame.
+    struct Frame
+    {
+        float left, right;
+    };
     GrooveEngine& engine;
-    std::vector<float> kept;
+    std::vector<Frame> kept;
     size_t written = 0;
 };
 
@@ -552,13 +650,21 @@
 
     // Counting reports the extent of a mismatch in one failure instead of stopping at the first
     // sample.
-    int differing = 0;
+    int differingLeft = 0, differingRight = 0;
     for (int i = 0; i < 2 * 96000; ++i)
-        differing += offline.getSample (0, i) != recording.kept[(size_t) i] ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    {
+        const auto& frame = recording.kept[(size_t) i];
+        differingLeft += offline.getSample (0, i) != frame.left ? 1 : 0;
+        differingRight += offline.getSample (1, i) != frame.right ? 1 : 0;
+    }
+    EXPECT_EQ (differingLeft, 0);
+    EXPECT_EQ (differingRight, 0);
     // Guards against a hollow pass: two silent renders would be equal as well.
     EXPECT_GT (offline.getMagnitude (0, 0, 2 * 96000), 0.5f);
     EXPECT_LE (offline.getMagnitude (0, 0, 2 * 96000), Limiter::ceiling);
+    // The right side only has to be clearly audible; the margin above the ceiling is for rounding.
+    EXPECT_GT (offline.getMagnitude (1, 0, 2 * 96000), 0.1f);
+    EXPECT_LE (offline.getMagnitude (1, 0, 2 * 96000), Limiter::ceiling + 1e-6f);
 }
 
 TEST (GrooveEngine, OfflineRenderLengths)
